Every log line costs more than it should while the process-wide log lock is held. With logging to a file on, a line's time prefix is flushed to the file on its own, and then the text is flushed again. Any text with a byte past ASCII, such as an ordinary accented nickname, is also copied and rebuilt, even when it comes out unchanged. Make the prefix reach the file together with the text that follows it, and let clean UTF-8 through without rebuilding it. The logged bytes must stay exactly as they are, and unfinished texts other than the prefix must still reach the file at once.

The sink does its work under one process-wide mutex, so whatever a line costs there is also a delay for any other thread that wants to log. Two of those costs buy nothing. The first is in the file write, where g_file.write(text) leaves the flush argument at its default of true. The second is in log_needs_escapes, which returns true for any byte from 0x7f up and so sends harmless text down the escaping path.

The prefix reaches the sink as a write of its own. With file logging on, a normal line therefore makes two flushed writes: one for the date, time and thread id, and one for the message. Standard output already avoids this, because the sink only calls fflush once a text ends in a line end. log_file::write offers the same saving through its flush parameter, which its header describes for exactly this case, a time prefix whose line follows at once. The engine's sink just never passes it.

The obvious way to use that parameter is to flush only when the text ends in '\n', as is done for stdout. I don't want that for the file. A text that is logged without a line end, perhaps just before a long operation, reaches the file immediately today, and someone reading the file after a hang relies on that. Only the prefix comes with the promise that more follows at once, so only the prefix should be held back.

The sink therefore has to know that it is being handed a prefix. Guessing from the shape of the text would be fragile, whereas log_prefix_engine knows for certain, since it is the function that calls the printer. It can set a flag before that call and clear it afterwards, and the sink passes the negated flag as the flush argument. I make the flag thread_local. The logger probably holds the lock around the prefix and the text, but a per-thread flag is correct even if some path calls the prefix function without the lock. A bool with a constant initialiser has no destructor, so the rule that nothing here is destroyed at exit still holds.

Merging the prefix and the message into a single write would also save the system call, but it would change more than the cost. The history keeps prefixes as entries of their own, and the file's rotation check counts writes, prefixes included. Holding back only the flush keeps one g_history.add call and one g_file.write call per text, so both stay as they are. If the process dies between the prefix and its message, the file may lack that bare prefix, but the history still has it. If formatting the message fails, the prefix waits in the buffer until the next flushed write or close, which is acceptable because there is no message to go with it.

The escaping cost comes from the check being coarser than the escaping itself. text_printable leaves well-formed UTF-8 alone, apart from the C1 control characters, but log_needs_escapes treats all of it as suspect. The text is then split into lines, each line is copied into a temporary std::string, text_printable builds another string, and that is appended to a third. For a UTF-8 nickname, the result is identical to the input.

common/text_forms.h, which is already included, declares utf8_length. It returns the length of a well-formed sequence and its code point, or 0. With it I can replace the yes-or-no check by a function that measures how much of the front of a text needs no change: printable ASCII, well-formed sequences with a code point of 0xa0 or above, and a '\n' only as the very last byte. DEL, the other control characters, malformed bytes and code points 0x80 to 0x9f stop it. If the measured length equals the size, the sink uses the text as it stands.

Take "Jörg joined\n", which is 13 bytes in UTF-8. Today the check returns true at index 1, on the byte 0xc3, and the whole line is rebuilt to the same 13 bytes. With the measuring function, ö counts as a two-byte sequence with code point 0xf6, the final line end is accepted, and the result is 13. Nothing is copied, and the same bytes go out.

The same measurement simplifies log_escaped. It can append the clean front of the remaining text, write "\n\t" for an inner line break, and give text_printable only the rest of a line from the first offending character. I keep calling text_printable for that rest instead of formatting the escapes here, so their form stays in one place. Starting it partway through a line is safe, because the clean front always ends on a whole character. The special handling of the final line end disappears too, since the measuring function already accepts it.

For a text made of a, a line break, b, a BEL byte and a final line end, the present code writes a, a line break, a tab, b, the four characters \x07 and a line end. The new loop takes the clean "a", writes "\n\t", takes the clean "b", passes the single BEL byte to text_printable, and accepts the last '\n' as clean. The output is the same. A text of "a\n\n" also agrees: both versions give "a\n\t\n", because only the second line break is final. An empty text measures 0, which equals its size, so it is never escaped.

Tests should pin the bytes rather than the speed: valid UTF-8 unchanged, a C1 character and a truncated sequence escaped, and inner breaks followed by a tab, including two line ends in a row. For the file, one case should log a text without a line end straight through the sink and find it in the file at once. Another should drive log_prefix_engine with a printer that forwards to the sink, follow it with a message, and check that the file holds both in order. A check that the history still has two entries for that line would guard the separate prefix write.

@@ -1,5 +1,6 @@
 #include "client2/engine/win32/engine_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,36 +23,54 @@
 // Kept open between writes: a log that had to open its file for every line
 // could not report that the process ran out of descriptors.
 log_file& g_file = *new log_file;
+// Set while the calling thread prints a line's prefix: the rest of the line
+// follows at once, so the file gets both in one system call.
+thread_local bool t_in_prefix = false;
 
-// Whether log_escaped would change `text`: a control character other than
-// the final line end, DEL, or a byte past ASCII (which may not be UTF-8).
-bool log_needs_escapes(const char* text, size_t size)
+// The length of the front part of `text` that is logged as it stands:
+// printable ASCII, well-formed UTF-8 other than the C1 control characters,
+// and the final line end. The whole size when nothing needs an escape.
+size_t log_plain_size(std::string_view text)
 {
-    for (size_t i = 0; i < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && !(c == '\n' && i + 1 == size)) || c >= 0x7f)
-            return true;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (s[i] >= 0x80) {
+            uint32_t cp = 0;
+            size_t length = utf8_length(s + i, text.size() - i, cp);
+            if (length == 0 || cp < 0xa0)
+                break;
+            i += length;
+        } else if ((s[i] >= 0x20 && s[i] != 0x7f) || (s[i] == '\n' && i + 1 == text.size())) {
+            ++i;
+        } else {
+            break;
+        }
     }
-    return false;
+    return i;
 }
 
 // The text escaped, each inner line break followed by a tab.
-std::string log_escaped(const char* text, size_t size)
+std::string log_escaped(std::string_view text)
 {
-    bool line_end = size > 0 && text[size - 1] == '\n';
-    const std::string_view body(text, line_end ? size - 1 : size);
     std::string out;
-    for (size_t start = 0;;) {
-        size_t end = body.find('\n', start);
-        out += text_printable(std::string(body.substr(start, end - start)), false);
-        if (end == std::string_view::npos)
-            break;
-        out += "\n\t";
-        start = end + 1;
+    out.reserve(text.size() + 16);
+    for (;;) {
+        size_t plain = log_plain_size(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            return out;
+        if (text.front() == '\n') {
+            out += "\n\t";
+            text.remove_prefix(1);
+            continue;
+        }
+        // Something to escape: the rest of this line goes through as one.
+        size_t end = std::min(text.find('\n'), text.size());
+        out += text_printable(std::string(text.substr(0, end)), false);
+        text.remove_prefix(end);
     }
-    if (line_end)
-        out += '\n';
-    return out;
 }
 
 } // namespace
@@ -61,8 +80,11 @@
 int log_prefix_engine(log_printer printer)
 {
     local_time t = local_time_now();
-    return printer("%02d/%02d %02d:%02d:%02d.%03d [%04d] ", t.month, t.day, t.hour, t.minute, t.second, t.msec,
-                   os_thread_id());
+    t_in_prefix = true;
+    int n = printer("%02d/%02d %02d:%02d:%02d.%03d [%04d] ", t.month, t.day, t.hour, t.minute, t.second, t.msec,
+                    os_thread_id());
+    t_in_prefix = false;
+    return n;
 }
 
 int log_sink_engine(const char* format, va_list args)
@@ -85,8 +107,8 @@
         whole.resize(size);
         text = whole.c_str();
     }
-    if (log_needs_escapes(text, size)) {
-        whole = log_escaped(text, size);
+    if (log_plain_size({text, size}) < size) {
+        whole = log_escaped({text, size});
         text = whole.c_str();
         size = whole.size();
     }
@@ -96,7 +118,9 @@
     if (size > 0 && text[size - 1] == '\n')
         fflush(stdout);
     if (g_to_file)
-        g_file.write(text);
+        // Only a prefix waits for what follows it; any other text, finished
+        // or not, reaches the file now.
+        g_file.write(text, !t_in_prefix);
     return 0;
 }
 
